Cell lines and line characters are always one pixel wide, whatever the size of the cell they run through. On screens where a panel's cells are twice the nominal 8 x 16 pixels or larger, boxes built from them look like hairlines beside the text. Line width on screen should grow with the cell, by the same amount for straight lines and for corners, tees and crosses, so that the pieces still join. The shaded pair in full 3D look should widen too, without its two lines overlapping. Smaller cells and printed output should keep today's lines.

Two pieces of code draw the boxes of character panels. ln_DrawCellLine draws a straight run of cells, and dc_DrawLineChar draws the one-cell shapes: corners, tees, crosses and single straight pieces. Both take their pen from clr_GetPen, whose cached pens are one pixel wide. Neither looks at the cell size when it chooses the pen, although dc_DrawLineChar already has cw and chh at hand for its coordinates. The line therefore stays at one pixel while everything around it scales.

The two paths have to change together. Panel painting sends the plain vertical and horizontal characters to the straight-line functions and every other line character to dc_DrawLineChar, so one box normally mixes both. If only one path widened its pen, a two-pixel side would meet a one-pixel corner. I therefore want one function that decides the width and one that selects the pen, and both paths should use them.

For the width I take the smaller of the cell height and twice the cell width, divide it by 16 and never go below 1. A nominal 8 x 16 cell gives 1, a 12 x 24 cell also gives 1, a 16 x 32 cell gives 2 and a 24 x 48 cell gives 3. Using the smaller measure keeps tall, narrow cells from getting heavy verticals: a 10 x 40 cell gives 20 / 16, which is 1. Rounding down means that panels below double size get the same cached pen and the same coordinates as now.

The cached pens cannot simply be made wider, because the cache belongs to the colour code and probably serves other drawing as well. For a width above 1 I make a pen on the spot from clr_GetColourRef and delete it after use. Plain CreatePen is tempting, but its wide pens have round ends, which would bulge past the cell at the open end of a line. ExtCreatePen with flat caps and mitred joins ends the stroke at its end point and gives the three-point corners a square outside edge. If the pen cannot be created, the cached one is selected, so a line still appears.

The pen's lifetime needs care. A pen must not be deleted while it is selected, so in both functions the old pen goes back into engine_dc first and the pen made for the call is deleted after that. The shaded case uses two pens in turn. The background pen can be deleted as soon as the foreground pen has replaced it in the DC.

The shaded pair also has a distance to adjust. Today the background line lies at x - 1 or y - 1, directly beside the foreground line. With two-pixel strokes, that distance would make the second stroke cover half of the first. Moving the background line by the line width keeps the two strokes side by side. For a vertical line at x = 8 in a 16-pixel-wide, 32-pixel-high cell, the present code draws at 7 and 8, while the new code draws two-pixel strokes centred on 6 and 8. At width 1 the distance is still one pixel.

dc_DrawLineChar has a similar one-pixel detail. It takes 1 off right for LCS_RIGHT_DOWN, and 1 off top for LCS_LEFT_UP and LCS_TEE_UP. This makes sense for a one-pixel Polyline, which leaves out its end pixel: a stroke running up has to aim one pixel further, and a stroke starting at the right edge has to start on the last pixel inside the cell. A flat-capped wide stroke covers the distance between its end points, so the same correction would push it a pixel into the cell above or stop it a pixel short on the right. I apply the correction only when the width is 1.

Take LCS_HORIZONTAL in a 16 x 32 cell whose origin is 0, 0. The present code draws from 0, 16 to 16, 16 with a one-pixel pen, which marks a single pixel row. The new code uses the same two points with a two-pixel pen, which marks two rows across the same cell. In an 8 x 16 cell both versions draw from 0, 8 to 8, 8 with the cached pen.

Printing stays as it is. While print_mode is not 0 the width is 1, so clr_GetPen supplies the pen as before. Printer cells are many pixels high, and a width derived from them would change the look of every printed form, which is a separate decision. Frames that drw_DrawBox draws do not pass through these functions, so they probably keep their own width on large cells; that still has to be checked.

A test should draw a straight line and a corner next to each other in a 16 x 32 cell window and check that both strokes are two pixels thick and meet without a gap. It should also check that LCS_TEE_UP marks nothing in the row above its cell at that size, and that a shaded line in full 3D look shows two separate two-pixel strokes. An 8 x 16 case should pin the one-pixel result. Repeated drawing at the large size should not raise the process's GDI object count.

@@ -3,9 +3,10 @@
 //
 // Panels made for character screens draw boxes with the code-page-437 line
 // characters 176..223; those statics are drawn here as real lines through the
-// middle of their cells. Every operation draws on the current window's DC
-// (taken with win_GetDC unless one is held) at cell positions less the
-// window's scroll offsets.
+// middle of their cells, one pixel wide in cells of the nominal size and wider
+// in cells of twice that size and more. Every operation draws on the current
+// window's DC (taken with win_GetDC unless one is held) at cell positions less
+// the window's scroll offsets.
 #include <cassert>
 #include <climits>
 #include <cstdint>
@@ -97,25 +98,56 @@
     Polyline(engine_dc, p, 3);
 }
 
+// The width of cell lines in pixels: one for every full 8 x 16 pixels of the
+// cell, at least 1. Printed lines keep the width of the colour's own pen.
+static i32 ln_LineWeight()
+{
+    if (print_mode != 0) return 1;
+    i32 cw = g_units.cols(1), ch = g_units.rows(1);
+    i32 weight = (cw * 2 < ch ? cw * 2 : ch) / 16;
+    return weight > 1 ? weight : 1;
+}
+
+// Selects a pen of the colour's side for lines of `weight` pixels: the cached
+// pen for 1, else a pen made here with flat ends, so that a line stays within
+// its cells. Answers the pen made, which the caller deletes once it is no
+// longer selected; null when the cached pen is in use.
+static HPEN ln_SelectLinePen(ColourCode colour, u8 side, i32 weight)
+{
+    HPEN made = nullptr;
+    if (weight > 1) {
+        LOGBRUSH brush = {BS_SOLID, clr_GetColourRef(colour, side), 0};
+        made = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, (DWORD)weight, &brush, 0,
+                            nullptr);
+    }
+    if (made != nullptr) SelectObject(engine_dc, made);
+    else SelectObject(engine_dc, clr_GetPen(colour, side));
+    return made;
+}
+
 // One straight line from (x, y) of `length` pixels down (vertical) or to the
-// right; with shade in the full 3D look a background line of code 9 one pixel
-// before it and the foreground line of code 9 in its place.
+// right; with shade in the full 3D look a background line of code 9 one line
+// width before it and the foreground line of code 9 in its place.
 static i16 ln_DrawCellLine(i32 x, i32 y, i32 length, bool vertical, ColourCode colour, i16 shade)
 {
     i16 got = win_GetDC();
     if (engine_dc == nullptr) return win_ReleaseDC(got);
     HGDIOBJ old_pen = GetCurrentObject(engine_dc, OBJ_PEN);
     i32 dx = vertical ? 0 : length, dy = vertical ? length : 0;
+    i32 weight = ln_LineWeight();
+    HPEN made = nullptr;
     if (shade != 0 && ctl_Get3DLevel() == 2) {
-        SelectObject(engine_dc, clr_GetPen(9, 'b'));
-        if (vertical) ln_Line(x - 1, y, x - 1 + dx, y + dy);
-        else ln_Line(x, y - 1, x + dx, y - 1 + dy);
-        SelectObject(engine_dc, clr_GetPen(9, 'f'));
+        HPEN back = ln_SelectLinePen(9, 'b', weight);
+        if (vertical) ln_Line(x - weight, y, x - weight + dx, y + dy);
+        else ln_Line(x, y - weight, x + dx, y - weight + dy);
+        made = ln_SelectLinePen(9, 'f', weight);
+        if (back != nullptr) DeleteObject(back);
     } else {
-        SelectObject(engine_dc, clr_GetPen(ln_WindowColour(colour), 'f'));
+        made = ln_SelectLinePen(ln_WindowColour(colour), 'f', weight);
     }
     ln_Line(x, y, x + dx, y + dy);
     SelectObject(engine_dc, old_pen);
+    if (made != nullptr) DeleteObject(made);
     win_ReleaseDC(got);
     return 0;
 }
@@ -146,12 +178,16 @@
     ln_CellOrigin(row, col, &x0, &y0);
     i32 cw = g_units.cols(1), chh = g_units.rows(1);
     i32 left = x0;
-    i32 right = x0 + cw - (shape == LCS_RIGHT_DOWN ? 1 : 0);
+    // A one-pixel line leaves out its end pixel; a wider one covers its length.
+    i32 weight = ln_LineWeight();
+    i32 end_pixel = weight > 1 ? 0 : 1;
+    i32 right = x0 + cw - (shape == LCS_RIGHT_DOWN ? end_pixel : 0);
     i32 cx = x0 + cw / 2, cy = y0 + chh / 2;
     i32 bottom = y0 + chh;
-    i32 top = y0 - ((shape == LCS_LEFT_UP || shape == LCS_TEE_UP) ? 1 : 0);
-
-    HGDIOBJ old_pen = SelectObject(engine_dc, clr_GetPen(ln_WindowColour(colour), 'f'));
+    i32 top = y0 - ((shape == LCS_LEFT_UP || shape == LCS_TEE_UP) ? end_pixel : 0);
+
+    HGDIOBJ old_pen = GetCurrentObject(engine_dc, OBJ_PEN);
+    HPEN made = ln_SelectLinePen(ln_WindowColour(colour), 'f', weight);
     switch (shape) {
     case LCS_LEFT_DOWN: ln_Line3(left, cy, cx, cy, cx, bottom); break;
     case LCS_RIGHT_DOWN: ln_Line3(right, cy, cx, cy, cx, bottom); break;
@@ -181,6 +217,7 @@
     default: ln_Line(cx, top, cx, bottom); break;
     }
     SelectObject(engine_dc, old_pen);
+    if (made != nullptr) DeleteObject(made);
     win_ReleaseDC(got);
     return 0;
 }
